Some system calls in the Linux SystemInfo fail although the answer is available, and the caller is then told that there is none. A user, group or IPv4 lookup interrupted by a signal looks like a missing entry or an unresolved host. The computer name comes back empty when the host name has the maximum length. The data folder is refused when mkdir reports something other than EEXIST for a directory that already exists. In these cases callers should get the real answer. Genuine failures should still be reported as they are now.

The functions here report failure through an empty value: nullopt, an empty string or false. That is a reasonable contract as long as a failure really means that the answer cannot be had. In several places the code gives up on an error that says something weaker, and the caller cannot tell the difference because no error code leaves these functions.

The account and group lookups show this most clearly. FindAccount and GroupName each loop on ERANGE, doubling the buffer while it is below 1 MiB, and then treat any other nonzero return code as "no entry". The getpw and getgr functions are documented to return EINTR when a signal is caught. EINTR only says that the call was cut short; it says nothing about whether the entry exists. Today it takes the same exit as an unknown uid.

Take a gid whose group is called staff, and suppose the first getgrgid_r call returns EINTR. With the present lines rc is neither ERANGE nor 0, so GroupName returns nullopt straight away. GroupNamesOf probably takes that as a group without a name and drops it, which leaves a shorter list with no sign that anything went wrong. With the retry in place, the second call returns 0 with an entry, and the result is "staff".

I could add an EINTR test to both loops, but they are already the same loop written twice, differing only in the struct and the function called. A second shared rule is a good reason to have that loop once. I therefore move it into a small template, FetchEntry, which takes the lookup, the entry to fill and the buffer. It retries on EINTR without touching the buffer, doubles the buffer on ERANGE under the same 1 MiB limit, and otherwise returns whether an entry was found. The buffer has to belong to the caller, because the strings in passwd and group point into it and are copied only after FetchEntry returns.

The retry on EINTR has no limit. A signal is an outside event and each retry is a fresh call, so a counter would only bring back the false "no entry" after some arbitrary number of signals. The other errors, such as EIO or EMFILE, still end the lookup at once: repeating the call immediately is unlikely to help, and the return types offer no way to pass the reason on.

ResolveIPv4 has the same weakness in a different form. getaddrinfo reports a system error as EAI_SYSTEM and leaves the detail in errno, while the present condition turns any nonzero result into false. I repeat the call only for EAI_SYSTEM combined with EINTR. I considered including EAI_AGAIN, since it is also called temporary, but the resolver probably does its own retrying before it returns that code. The interface already warns that the call may wait on the network, so another round could double a long wait. EAI_AGAIN therefore stays a plain failure.

ComputerName has a sizing error rather than a missed retry. The buffer holds HOST_NAME_MAX + 1 bytes, and gethostname is given one byte less, so that the last byte stays zero. On Linux HOST_NAME_MAX is 64, which means the call is told it has 64 bytes. A host name of 64 characters needs 65 with its NUL. glibc then fails with ENAMETOOLONG, and the function returns an empty string.

The dot handling makes this worse than it first looks. Suppose the full host name is "node7." followed by a 58-character domain, 64 characters in all. Only "node7" is wanted, yet today the whole call fails and the result is "". With one more byte in the buffer, gethostname is given 65 bytes, the name and its NUL fit, and the function returns "node7". I enlarge the buffer instead of passing its full size, because the spare zero byte still guarantees termination even on a C library that truncates silently. The comment about the zeroed buffer therefore stays true.

MakeDirs relies on errno where it should look at the result. For each prefix, and again for the full path, it accepts a failed mkdir only if errno is EEXIST. A directory that exists does not have to produce EEXIST: some network or automounted filesystems, or a sandbox that filters mkdir, can probably answer EACCES, EPERM or EROFS first. For "/net/share/kv" where "/net" exists but mkdir on it answers EACCES, the present loop returns false at the first prefix, even if "/net/share" is writable and the last folder could be created.

Extending the list of accepted errno values would be guesswork. What matters is whether a directory is there afterwards, and stat answers that directly. A small MakeDir helper tries mkdir and, when that fails, returns whether the path is a directory. In the example "/net" then passes on its stat, the loop goes on to "/net/share", and the final step creates "kv". The closing stat in MakeDirs is no longer needed, because MakeDir on the full path already rejects a regular file of that name.

Genuine failures keep their outcome. A prefix that is a regular file is tolerated by the loop today and then fails at the next mkdir with ENOTDIR; now it is refused at the prefix itself, and the result is false both ways. A missing directory that cannot be created still gives false, because stat fails as well. A uid without an entry still gives nullopt, and a host name that does not resolve still gives false.

For tests, the folder logic is the easiest to pin down: a nested path that does not exist yet is created, an existing one is accepted, and a path running through a regular file is refused. The host name case needs a separate UTS namespace or a substituted gethostname, with names of 63 and 64 characters as the boundary. The EINTR paths need a substituted lookup that fails once and then succeeds, so a check on FetchEntry's behaviour would have to be set up that way. The existing checks on groups, home folder and superuser status should hold unchanged, since an uninterrupted lookup gives the same values as before.

@@ -2,7 +2,8 @@
  * Implements SystemInfo for a Linux process: environment variables, the effective user's account,
  * home and groups, the executable's path, the host name, data-folder selection with creation, and
  * IPv4 name resolution. User and group lookups go through the reentrant getpwuid_r, getpwnam_r and
- * getgrgid_r with buffers that grow on ERANGE, and copy their results out. RealSysInfo keeps no
+ * getgrgid_r with buffers that grow on ERANGE, are repeated when a signal interrupts them (as is
+ * the name resolution), and copy their results out. RealSysInfo keeps no
  * state, so each call asks the system again. RealSystemInfo hands out one process-wide instance.
  */
 #include "platform/system_info.h"
@@ -37,26 +38,32 @@
   gid_t gid = 0;
 };
 
+// Runs a reentrant look-up (passed as `lookup`) until it gives a final answer; true when there is
+// an entry. The strings in *entry then point into *buf.
+template <class Entry, class Lookup>
+bool FetchEntry(Lookup lookup, Entry* entry, std::vector<char>* buf) {
+  for (;;) {
+    Entry* found = nullptr;
+    const int rc = lookup(entry, buf->data(), buf->size(), &found);
+    // EINTR means a signal cut the look-up short, which says nothing about the entry.
+    if (rc == EINTR) continue;
+    // ERANGE means the buffer was too small; it is doubled up to 1 MiB, and an ERANGE beyond that
+    // is treated as no entry.
+    if (rc != ERANGE || buf->size() >= (1u << 20)) return rc == 0 && found != nullptr;
+    buf->resize(buf->size() * 2);
+  }
+}
+
 // The one look-up in the user database: getpwuid_r / getpwnam_r (passed as `lookup`) with a
 // buffer that grows until the entry fits. The entry is copied out; nullopt when there is none.
 template <class Lookup>
 std::optional<Account> FindAccount(Lookup lookup) {
   std::vector<char> buf(BufferHint(_SC_GETPW_R_SIZE_MAX));
-  for (;;) {
-    passwd pw;
-    passwd* found = nullptr;
-    const int rc = lookup(&pw, buf.data(), buf.size(), &found);
-    // ERANGE means the buffer was too small; it is doubled up to 1 MiB, and an ERANGE beyond that
-    // is treated as no entry.
-    if (rc == ERANGE && buf.size() < (1u << 20)) {
-      buf.resize(buf.size() * 2);
-      continue;
-    }
-    if (rc != 0 || found == nullptr || pw.pw_name == nullptr) return std::nullopt;
-    // The strings in pw point into buf, so they are copied before buf is freed; a null home
-    // directory becomes "".
-    return Account{pw.pw_name, pw.pw_dir ? pw.pw_dir : "", pw.pw_gid};
-  }
+  passwd pw;
+  if (!FetchEntry(lookup, &pw, &buf) || pw.pw_name == nullptr) return std::nullopt;
+  // The strings in pw point into buf, so they are copied before buf is freed; a null home
+  // directory becomes "".
+  return Account{pw.pw_name, pw.pw_dir ? pw.pw_dir : "", pw.pw_gid};
 }
 
 std::optional<Account> AccountOfUid(uid_t uid) {
@@ -74,17 +81,12 @@
 
 std::optional<std::string> GroupName(gid_t gid) {
   std::vector<char> buf(BufferHint(_SC_GETGR_R_SIZE_MAX));
-  for (;;) {
-    group gr;
-    group* found = nullptr;
-    const int rc = getgrgid_r(gid, &gr, buf.data(), buf.size(), &found);
-    if (rc == ERANGE && buf.size() < (1u << 20)) {
-      buf.resize(buf.size() * 2);
-      continue;
-    }
-    if (rc != 0 || found == nullptr || gr.gr_name == nullptr) return std::nullopt;
-    return std::string(gr.gr_name);
-  }
+  const auto lookup = [gid](group* entry, char* data, size_t len, group** found) {
+    return getgrgid_r(gid, entry, data, len, found);
+  };
+  group gr;
+  if (!FetchEntry(lookup, &gr, &buf) || gr.gr_name == nullptr) return std::nullopt;
+  return std::string(gr.gr_name);
 }
 
 std::vector<std::string> GroupNamesOf(const std::optional<Account>& account) {
@@ -118,19 +120,25 @@
   return v ? std::string(v) : std::string();
 }
 
+// Makes one directory; true when it is there afterwards. After a failed mkdir the stat decides, not
+// errno: an existing directory may also give EACCES, EPERM or EROFS, and an existing non-directory
+// gives EEXIST too.
+bool MakeDir(const std::string& path) {
+  if (mkdir(path.c_str(), 0750) == 0) return true;
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // mkdir -p (0750: the log and store live below); true when `path` ends up as a directory.
 bool MakeDirs(const std::string& path) {
   struct stat st;
   if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
   // Each prefix is created in turn, starting after the leading "/" so the root is never attempted;
-  // EEXIST is accepted for prefixes that already exist.
+  // prefixes that already exist as directories are accepted.
   for (size_t pos = path.find('/', 1); pos != std::string::npos; pos = path.find('/', pos + 1)) {
-    const std::string part = path.substr(0, pos);
-    if (mkdir(part.c_str(), 0750) != 0 && errno != EEXIST) return false;
-  }
-  if (mkdir(path.c_str(), 0750) != 0 && errno != EEXIST) return false;
-  // The final stat rejects an existing non-directory, for which mkdir also reports EEXIST.
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (!MakeDir(path.substr(0, pos))) return false;
+  }
+  return MakeDir(path);
 }
 
 // The size check keeps a lone "/" intact.
@@ -196,7 +204,9 @@
   std::string UserName() override { return UserNameOfUid(geteuid()).value_or(""); }
 
   std::string ComputerName() override {
-    char buf[HOST_NAME_MAX + 1] = {};
+    // Room for the longest name, its NUL and one spare byte: gethostname counts the NUL in the size
+    // it is given, and glibc fails with ENAMETOOLONG when the two do not fit.
+    char buf[HOST_NAME_MAX + 2] = {};
     // The zeroed buffer and the size minus one keep the name NUL-terminated even when truncated;
     // only the part before the first dot is kept, so "host.lan" gives "host".
     if (gethostname(buf, sizeof buf - 1) != 0) return {};
@@ -244,7 +254,13 @@
   hints.ai_flags = AI_CANONNAME;
   addrinfo* found = nullptr;
   // Only IPv4 TCP entries are requested; the first canonical name seen on any entry is kept.
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
+  // A query that a signal cut short (EAI_SYSTEM with EINTR) is repeated; any other failure,
+  // EAI_AGAIN included, is final.
+  int rc;
+  do {
+    rc = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  } while (rc == EAI_SYSTEM && errno == EINTR);
+  if (rc != 0 || !found) return false;
   for (addrinfo* a = found; a; a = a->ai_next) {
     if (a->ai_canonname && canonical->empty()) *canonical = a->ai_canonname;
     if (a->ai_family != AF_INET || !a->ai_addr) continue;
